The fuzz target exercises only the lenient reading of stored secrets, `StoredSecret::open`. The strict reading, `StoredSecret::openWhole`, gets no input from it, although it is the one that decides whether a value could have been sealed under the key at all. Fuzz it as well. Whatever the target sealed must open strictly, a refused value must come with a reason, and an accepted one must give the same bytes as the lenient reading. Arbitrary input seldom resembles a sealed value, so sealed values that are damaged or read under another key should be tried too.

The target takes a stored value and a key from the input, calls `StoredSecret::open`, and passes the result to `passText` and `infoText`. `checkStoresBackUnchanged` seals a text and opens it again, also through `open`. That is the reading for which the header promises that something always comes out. The header declares a second reading, `openWhole`, which may refuse a value and must then say why. Nothing in this target calls it, so a crash in it, a refusal of a good value or a disagreement with `open` goes unnoticed here.

The header gives me the properties to check. A value that the program could have sealed under the key opens, and any other value leaves a text in `problem`. Three expectations follow. A freshly sealed value must be accepted. A refusal must leave `problem` non-empty. If a value is accepted, it is a sealed form of some plain bytes, and `open` has to return those same bytes, because the two functions read one stored format.

I put the last two expectations into one helper, `checkReadingsAgree`, which returns whether the strict reading opened the value. The return value matters in one place only: `checkStoresBackUnchanged` wraps the call in `check`, since a value sealed a line earlier has no excuse for being refused. Elsewhere either answer is legitimate and the result is ignored. I prefer this to separate helpers for "must open" and "may open", which would repeat the same comparison.

Calling the helper on the raw `stored` value and `key` is necessary but weak. Take an input whose first byte is 0 and whose only other byte is the letter a. The key is `rest.left(0)`, so it is empty, and `stored` is "a". Today only `open` sees that pair. With the new call `openWhole` sees it too, and since a single Base64 character cannot encode even one byte, I expect a refusal with a reason. Most random inputs probably end in such an early refusal, well before the padding is examined.

To get further, the target has to start from a value that is really sealed and damage it slightly. `checkDamagedReadings` takes such a value and tries the part before a chosen place, the part from that place on, the value without the character there, and the value with its own beginning appended. It also overwrites that character, once with the value's first character and once with a space. The first character belongs to the sealed text itself, so that variant has a good chance of surviving the Base64 step and reaching decryption, while the space tests how foreign characters are treated.

The place comes from the first input byte, which already splits the rest into key and stored value. Reusing it keeps the input layout, so any saved corpus still means what it meant. One byte reaches at most 256 positions, so I count from the end, where the padding sits. If a sealed value were 24 characters long, a first byte of 0 would give position 23, and a first byte of 30 would give 30 % 24 = 6 and so position 17. The position always lies inside the value, provided the value is not empty, and the helper returns early for an empty one because the modulo would otherwise divide by zero.

I do not assert that a damaged value is refused. The overwritten character may already equal the replacement, in which case nothing has changed, and a shortened or altered value may by chance still end in valid padding. The header only says that such a value is one the program could have sealed, so accepting it is correct as long as both readings agree. For the same reason I do not seal an accepted value again and compare the texts: the header does not promise that sealing the same bytes twice gives the same text.

The wrong-key case costs one more call. The text from `rest` is sealed under the 16-byte `sealingKey`, and the result is then read under `key`, whose length is at most the first byte modulo 40. The two may coincide, for instance when that length is 16 and the input is long enough, and then the value simply opens. Otherwise the strict reading meets well-formed Base64 that decrypts to noise, and the agreement check holds either way.

The damaged values are derived only from the text in `rest`, not from `info` and `name` as well. Those two come from the same input bytes, so damaging all three would multiply the work per input for little extra variety. Each run still gains several decryptions, which I accept for a target of this kind. The strict check inside `checkStoresBackUnchanged` does apply to all three texts.

The opening comment has to mention the strict reading, and the comment about the first byte has to mention its second use. The existing checks stay as they are. What still has to be confirmed is that `openWhole` fills `problem` on each way out that returns false, including for keys of unusual length. If some path leaves it empty, the target aborts there, and that would be a genuine breach of what the header states.

@@ -1,7 +1,9 @@
 // What the vault file holds reaches the screen through these steps: Base64
 // text, decryption under whatever key, then the password's, the note's or a
 // name's decoding. None may fail on any input, and any text the program
-// seals must open to the very same text.
+// seals must open to the very same text. The strict reading, which may turn a
+// value down, must say why when it does, must open whatever was sealed here,
+// and must never give other bytes than the lenient reading.
 
 #include "vault/storednames.h"
 #include "vault/storedsecret.h"
@@ -25,11 +27,50 @@
         std::abort();
 }
 
+// The strict reading either turns a value down with a reason or opens it to
+// the very bytes the lenient reading gives. Returns whether it opened.
+bool checkReadingsAgree(const QByteArray &stored, const QByteArray &key)
+{
+    QByteArray whole;
+    QString problem;
+    if (!StoredSecret::openWhole(stored, key, &whole, &problem)) {
+        check(!problem.isEmpty());
+        return false;
+    }
+    check(whole == StoredSecret::open(stored, key));
+    return true;
+}
+
+// A sealed value cut, lengthened or changed in one character, as a damaged
+// file may hold it. Some of these may still open, but both readings must
+// agree. The place is counted from the end, where the padding is.
+void checkDamagedReadings(const QByteArray &sealed, const QByteArray &key, unsigned fromEnd)
+{
+    if (sealed.isEmpty())
+        return;
+    const int size = static_cast<int>(sealed.size());
+    const int position = size - 1 - static_cast<int>(fromEnd % static_cast<unsigned>(size));
+
+    checkReadingsAgree(sealed.left(position), key);
+    checkReadingsAgree(sealed.mid(position), key);
+    checkReadingsAgree(sealed.left(position) + sealed.mid(position + 1), key);
+    checkReadingsAgree(sealed + sealed.left(position + 1), key);
+
+    // One character that Base64 text may hold, and one that it may not.
+    const char replacements[] = {sealed.at(0), ' '};
+    for (const char replacement : replacements) {
+        QByteArray changed = sealed;
+        changed[position] = replacement;
+        checkReadingsAgree(changed, key);
+    }
+}
+
 // Text stored again, as Edit does, must read back as the text shown.
 void checkStoresBackUnchanged(const QString &text, const QByteArray &key)
 {
     check(StoredSecret::infoText(StoredSecret::bytesOf(text)) == text);
     const QByteArray sealed = StoredSecret::seal(StoredSecret::bytesOf(text), key).toLatin1();
+    check(checkReadingsAgree(sealed, key));
     const QByteArray opened = StoredSecret::open(sealed, key);
     check(StoredSecret::infoText(opened) == text);
     if (!text.contains(QChar(0)))
@@ -63,7 +104,8 @@
     return 0;
 }
 
-// The first byte splits the rest into a key and a stored value.
+// The first byte splits the rest into a key and a stored value, and picks the
+// place where a sealed value is damaged.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     if (size == 0)
@@ -73,6 +115,7 @@
     const QByteArray key = rest.left(static_cast<int>(selector % 40));
     const QByteArray stored = rest.mid(key.size());
 
+    checkReadingsAgree(stored, key);
     const QByteArray plain = StoredSecret::open(stored, key);
     const QString pass = StoredSecret::passText(plain);
     const QString info = StoredSecret::infoText(plain);
@@ -84,6 +127,12 @@
     sealingKey.append(16 - sealingKey.size(), '\x5a');
     checkStoresBackUnchanged(info, sealingKey);
     checkStoresBackUnchanged(name, sealingKey);
-    checkStoresBackUnchanged(QString::fromUtf8(rest), sealingKey);
+    const QString text = QString::fromUtf8(rest);
+    checkStoresBackUnchanged(text, sealingKey);
+
+    // Random input is seldom close to a sealed value, so start from one.
+    const QByteArray sealed = StoredSecret::seal(StoredSecret::bytesOf(text), sealingKey).toLatin1();
+    checkDamagedReadings(sealed, sealingKey, selector);
+    checkReadingsAgree(sealed, key);
     return 0;
 }
